The readability scan in the palette tests is hard to act on when it fails and can pass without checking anything. A failure gives only an object name and a ratio, so a widget without a name leaves nothing to search for. A window in which no text widget is visible also passes. A failure should identify the widget by its class, name and displayed text, and give both colours as well as the ratio. A scan that measured nothing should fail and say so. The scan also needs tests of its own, covering unreadable, readable and hidden texts.

The scan is the part of these tests that guards every text in a window, and the tests treat an empty list from `unreadableTexts` as success. That makes two things matter: what an entry says when the list is not empty, and what an empty list actually proves. Both are weak at present.

An entry is built from `widget->objectName()` and the ratio, nothing else. The existing comment admits that a widget without an object name gives ": 3.21". That tells me some text somewhere has a contrast of 3.21, but not which widget it is or which of its two colours is wrong. Even a named control needs a lookup before I know what it is on screen.

The empty list is ambiguous. The function returns an empty list when every visible text clears `kReadable`, and it returns the same empty list when no text widget was visible at all. If a window were scanned too early, the check would pass without having compared a single pair of colours. A check that protects readability should not accept that as success.

The callers are also awkward. Each one calls `unreadableTexts` once for the condition and again inside `qPrintable` for the message. Besides the repetition, the message therefore describes a second scan rather than the one that was judged. With a richer message I want a single result that serves as both the condition and the text.

So I keep `unreadableTexts` as the function that walks and measures, and let it also count the widgets it measures through an `int&` parameter. On top of it sits `readabilityProblems`, which returns an empty string when the window is fine, the joined entries when something is unreadable, and "no visible text to measure" when the count is zero. Each caller stores that string once, then passes it to `QVERIFY2` as both condition and message.

I considered putting the "nothing measured" sentence into the list that `unreadableTexts` returns. That would be shorter, but the list would then hold something that is not an unreadable text, and its name would be wrong. A separate assertion on the count in every caller is the other option, but the next caller could forget it. One function that decides what counts as a problem avoids both.

The entry itself becomes class name, object name, displayed text, ratio, ink and paper. The displayed text depends on the widget type, so a small helper, `shownText`, covers the four kinds that the scan accepts: labels, buttons, line edits and tab bars. For a tab bar it joins the titles with " | ". For a line edit I use `displayText()` rather than `text()`, because the message should repeat what is on screen, and a masked field shows mask characters there.

I build the entry with the overload of `arg` that takes all six strings in one call. Chained `arg` calls would be fragile here, because a displayed text that itself contains something like "%4" would be taken for a placeholder by the next call in the chain. The single call replaces the placeholders in one pass, so the widget's text is inserted as it stands.

As an example, take a label without an object name, showing "Status" in #808080 on a #efefef parent. By the usual accessibility formula the contrast is about 3.43, which is below 4.5. Today the entry is an empty name, a colon and that ratio. With the new format it starts with `QLabel "" showing "Status": `, continues with the ratio, and ends with `#808080 on #efefef`. Even without a name, the text and the class lead to the widget, and the colours show whether ink or paper is the odd one.

The second example is a window whose only labels are hidden. Today the loop skips them, the list stays empty, and `isEmpty()` makes the check pass. Under the new lines the count stays at 0, `readabilityProblems` returns "no visible text to measure", and the check fails with that sentence. The existing callers should not be affected: the main window shows its toolbar's donate label and its tab strip, and the Password center has a password box that the test fills in after showing the dialog.

The scan also needs tests of its own, because so far it is only exercised where it is expected to find nothing. A mistake that made it skip a whole kind of widget would go unnoticed. The first new test puts one label, one push button, one line edit and one tab bar into a bare window with a grey-on-grey palette, then requires a count of 4 and an entry for each. The label's entry is compared down to its ratio of 1 and its two colours, since identical colours have a contrast of 1. For the other three, the class, name and text are enough.

Two details keep that test deterministic. I switch off the tab bar's scroll buttons, because they are buttons too, and the scan would count them if the strip were too narrow for its titles. I also set the palette on the window itself, so the children inherit its roles. `makePalette` derives the button background with `lighter(115)`, so the push button's colours differ slightly, but that difference stays far below 4.5. The line edit is in password mode, and the test also requires that its real text does not appear in the message.

The second new test covers the other side. It has one readable label and one faint label that starts hidden, and the message must be empty. Once the faint label is shown, the message must name it with its text and its colours, and must not mention the readable one. When both are hidden, the message must be the sentence about nothing being measured. This pins down the visibility rule, the threshold and the new failure in a few lines.

Nothing about what counts as unreadable changes: the comparison stays `ratio < kReadable`, and the ink and paper colours passed to `contrastRatio` are the same. The comments that describe the entry format and the repeated scan would become false, so they change along with the code. `QPushButton` needs its own include for the new test. These tests rely only on `contrastRatio` and on Qt, so they should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QtTest>
 #include <memory>
@@ -27,8 +28,9 @@
 // makePalette builds a light and a dark palette, and init and cleanup put the light one back
 // around every test, because the application palette is process-wide. unreadableTexts walks the
 // visible text widgets of a window and measures each foreground against the background it is drawn
-// on. The tests require that list to be empty. kReadable is the lowest contrast ratio accepted
-// everywhere, both for that scan and for the link colours.
+// on. readabilityProblems turns its result into a failure message, and the tests require that
+// message to be empty. kReadable is the lowest contrast ratio accepted everywhere, both for that
+// scan and for the link colours.
 constexpr double kReadable = 4.5;
 
 // The QPalette(button text, window) constructor fills every role from those two colours. The
@@ -60,8 +62,36 @@
                        QColor(0x3d, 0xae, 0xe9));
 }
 
-// Texts whose colours are unreadable on their background, as "object name: ratio".
-QStringList unreadableTexts(QWidget* window) {
+// Grey on grey, for the tests of the scan itself: no text is readable on it.
+QPalette unreadablePalette() {
+    const QColor grey(0x80, 0x80, 0x80);
+    return makePalette(grey, grey, grey, grey);
+}
+
+// The text of a widget as a failure message repeats it. A masked line edit gives its mask
+// characters, a tab bar all its titles.
+QString shownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return line->displayText();
+    }
+    QStringList titles;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            titles << tabs->tabText(i);
+        }
+    }
+    return titles.join(QStringLiteral(" | "));
+}
+
+// Texts whose colours are unreadable on their background, one entry each: class, object name,
+// shown text, ratio and the two colours. `measured` is raised by one for every text looked at.
+QStringList unreadableTexts(QWidget* window, int& measured) {
     QStringList found;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Only labels, buttons (check boxes included, being QAbstractButton), line edits and tab
@@ -83,12 +113,24 @@
         const QColor ink = widget->palette().color(widget->foregroundRole());
         const QColor paper = ground->palette().color(ground->backgroundRole());
         const double ratio = app::contrastRatio(ink, paper);
+        ++measured;
         if (ratio < kReadable) {
-            // An entry reads like "name: 3.21". A widget without an object name gives ": 3.21".
-            found << QStringLiteral("%1: %2").arg(widget->objectName()).arg(ratio);
+            // One arg call for all six, so that a '%' in the shown text is not taken for a
+            // placeholder.
+            found << QStringLiteral("%1 \"%2\" showing \"%3\": %4, %5 on %6")
+                         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                              shownText(widget), QString::number(ratio), ink.name(), paper.name());
         }
     }
     return found;
+}
+
+// Why the texts of a window do not pass, or "" when they do. A window without any visible text
+// does not pass: nothing was checked there.
+QString readabilityProblems(QWidget* window) {
+    int measured = 0;
+    const QStringList found = unreadableTexts(window, measured);
+    return measured == 0 ? QStringLiteral("no visible text to measure") : found.join('\n');
 }
 
 }  // namespace
@@ -155,9 +197,8 @@
         // hoveredLinkId is then expected to read 0.
         QTest::mouseMove(window_->encryptionPage(), QPoint(2, 2));
         QCOMPARE(app::hoveredLinkId(), 0);
-        // The scan runs a second time only to build the failure message. qPrintable's temporary
-        // lives until QVERIFY2 has used it.
-        QVERIFY2(unreadableTexts(window_.get()).isEmpty(), qPrintable(unreadableTexts(window_.get()).join('\n')));
+        const QString problems = readabilityProblems(window_.get());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
     void linkLabelsKeepFollowingWhenTheDesktopSwitchesToDark() {
@@ -183,6 +224,63 @@
         QCOMPARE(donate->palette().color(donate->foregroundRole()), darkPalette().color(donate->foregroundRole()));
     }
 
+    void theScanReportsEachKindOfText() {
+        QWidget window;
+        window.setPalette(unreadablePalette());
+        auto* title = new QLabel(QStringLiteral("Source"), &window);
+        title->setObjectName(QStringLiteral("title"));
+        auto* start = new QPushButton(QStringLiteral("Encrypt"), &window);
+        start->setObjectName(QStringLiteral("start"));
+        auto* box = new QLineEdit(QStringLiteral("secret"), &window);
+        box->setObjectName(QStringLiteral("box"));
+        box->setEchoMode(QLineEdit::Password);
+        auto* tabs = new QTabBar(&window);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        // The scroll buttons of a narrow tab bar would be measured as buttons of their own.
+        tabs->setUsesScrollButtons(false);
+        tabs->addTab(QStringLiteral("One"));
+        tabs->addTab(QStringLiteral("Two"));
+        window.show();
+
+        int measured = 0;
+        const QString problems = unreadableTexts(&window, measured).join('\n');
+        QCOMPARE(measured, 4);
+        const QStringList expectedEntries{
+            QStringLiteral("QLabel \"title\" showing \"Source\": 1, #808080 on #808080"),
+            QStringLiteral("QPushButton \"start\" showing \"Encrypt\": "),
+            QStringLiteral("QLineEdit \"box\" showing \"%1\": ").arg(box->displayText()),
+            QStringLiteral("QTabBar \"tabs\" showing \"One | Two\": "),
+        };
+        for (const QString& expected : expectedEntries) {
+            QVERIFY2(problems.contains(expected), qPrintable(problems));
+        }
+        // A masked text stays masked in the message.
+        QVERIFY(!problems.contains(QStringLiteral("secret")));
+    }
+
+    void theScanSkipsReadableAndHiddenTexts() {
+        QWidget window;
+        window.setPalette(lightPalette());
+        auto* readable = new QLabel(QStringLiteral("Output"), &window);
+        auto* faint = new QLabel(QStringLiteral("Status"), &window);
+        faint->setObjectName(QStringLiteral("faint"));
+        faint->setPalette(unreadablePalette());
+        faint->hide();
+        window.show();
+        QCOMPARE(readabilityProblems(&window), QString());
+
+        faint->show();
+        const QString problems = readabilityProblems(&window);
+        QVERIFY2(problems.startsWith(QStringLiteral("QLabel \"faint\" showing \"Status\": ")), qPrintable(problems));
+        QVERIFY2(problems.endsWith(QStringLiteral("#808080 on #efefef")), qPrintable(problems));
+        QVERIFY2(!problems.contains(QStringLiteral("Output")), qPrintable(problems));
+
+        // With both labels hidden nothing is measured, and that must not pass for readable.
+        readable->hide();
+        faint->hide();
+        QCOMPARE(readabilityProblems(&window), QStringLiteral("no visible text to measure"));
+    }
+
     void everyTextStaysReadable_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << lightPalette();
@@ -198,14 +296,16 @@
         // scanned on its own.
         for (int tab : {0, 1}) {
             window_->tabBar()->setCurrentIndex(tab);
-            QVERIFY2(unreadableTexts(window_.get()).isEmpty(), qPrintable(unreadableTexts(window_.get()).join('\n')));
+            const QString problems = readabilityProblems(window_.get());
+            QVERIFY2(problems.isEmpty(), qPrintable(problems));
         }
         app::PasswordCenter dialog(ui::Page::Encryption, window_.get());
         dialog.show();
         // With a password in the box, the strength line shows a real rating rather than its empty
         // text, so that text is scanned as well.
         edit(&dialog, kPasswordBox)->setText(QStringLiteral("Tr0ub4dor&3"));
-        QVERIFY2(unreadableTexts(&dialog).isEmpty(), qPrintable(unreadableTexts(&dialog).join('\n')));
+        const QString problems = readabilityProblems(&dialog);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
